The long split and join test takes one file past 4 GiB through the screens, but only in three pieces, and each of those stays below 2 GiB. Offsets inside a single piece therefore never pass the signed 32-bit limit, and a fault that appears only there would go unnoticed. Please also cover the same file split in two, where both pieces are larger than 2 GiB, with the checks that three pieces get. Both runs should also check some zero bytes just past 2 GiB, and that the split leaves no piece numbered one past the requested count.

The test fixes the number of pieces at three. It appears in the expression for `piece`, in the answers typed to the split screen, in the loop over the pieces and in the text expected from the join screen. The total is 4 GiB plus 3 * 4096 + 17 bytes, which is 4294979601, so each of the three pieces has 1431659867 bytes. The limit of 2 GiB is 2147483648. The input as a whole crosses 2 GiB and 4 GiB, but no position measured from the start of a piece comes near the first of these.

That matters because a split writes every piece from its own offset zero, and a join reads it back the same way. If a count of the bytes done within one piece were held in a signed 32-bit variable, three pieces would never overflow it. I have no sign that the program has such a fault. The gap is in what the test could notice, and a test about long files ought to cover long pieces too.

Two pieces close that gap with the same input size. The first piece then has 2147489801 bytes and the second 2147489800, so both are past the limit by about 6 KiB. The marker placed 40 bytes before the boundary starts at 2147489761 within the first piece, a value that would wrap to -2147477535 in a signed 32-bit integer. The marker at the end of the file starts at 2147489736 within the second piece. Both pieces therefore hold marked data beyond their own 2 GiB point, and `marker_offsets` needs no further position.

I could enlarge `total` until three pieces pass 2 GiB each, but that takes more than 6 GiB of written pieces for a run that two pieces give at the present size. I could also copy the test body with a 2 in place of the 3, but two copies of this dialogue would drift apart. So the body becomes `round_trip`, which takes the count, and each case is a short test that calls it. The present test keeps its name and still runs with three pieces. The helper returns void, as the fatal gtest assertions inside it require.

The size expression moves into a constexpr `piece_size`, so that the two-piece test can state its premise with a `static_assert`. If someone later lowers `total`, the smaller piece could slip below 2 GiB and the test would lose its point in silence; the assertion turns that into a compile error. The limit itself gets the name `two_gib`, which also replaces the shifted literal in `marker_offsets`.

Rounding deserves a look. 4294979601 is divisible by 3, so the remainder term in the present expression adds nothing for three pieces. The total is odd, so for two pieces it adds 1, and the first piece is expected to be one byte longer than the second. The expression already says that the split rounds up, and I take it at its word. The program probably does so, but the two-piece run is the first here to depend on it.

I also want a zero stretch just past 2 GiB. At present the stretches begin at 4096, at 3000000000 and 4096 bytes past 4 GiB. One that begins at `two_gib + 1024` covers 4096 bytes and ends 5120 bytes past the limit. The marker across 2 GiB ends 34 bytes past it, and in the two-piece run the boundary marker starts 6113 bytes past it, so the stretch lies clear of both. With three pieces the boundaries are at 1431659867 and 2863319734, far from it.

For three pieces the typed answers and the expected join text come out exactly as now. For two, the count answered is 2 and the join has to report "detected 2 files" with the same total of 4294979601 bytes. After the split I also check that no piece with the next number exists, so a surplus piece shows up there and not first in the join. The price is a second long run: it writes another 4 GiB of pieces in a folder of its own, so running both tests in parallel needs room for both.

@@ -20,14 +20,20 @@
 using splitjoin_test::run_join;
 using splitjoin_test::run_split;
 
+constexpr std::int64_t two_gib = std::int64_t{1} << 31;
 constexpr std::int64_t four_gib = std::int64_t{1} << 32;
 constexpr std::int64_t total = four_gib + 3 * 4096 + 17;
 constexpr std::int64_t marker_size = 64;
 
+// The size of every piece but the last, which takes what is left, with the file split in `count`.
+constexpr std::int64_t piece_size(int count) {
+  return total / count + (total % count != 0);
+}
+
 // Offsets of the marked regions, in order: both ends, across 2 GiB and 4 GiB, and across each
 // piece boundary.
 std::vector<std::int64_t> marker_offsets(std::int64_t piece) {
-  std::vector<std::int64_t> offsets = {0, (std::int64_t{1} << 31) - 30, four_gib - 20, total - marker_size};
+  std::vector<std::int64_t> offsets = {0, two_gib - 30, four_gib - 20, total - marker_size};
   for (std::int64_t boundary = piece; boundary < total; boundary += piece)
     offsets.push_back(boundary - 40);
   std::sort(offsets.begin(), offsets.end());
@@ -60,7 +66,8 @@
     EXPECT_EQ(read_at(path, from - start, to - from), marker(offset).substr(from - offset, to - from))
         << path << " at " << offset;
   }
-  for (std::int64_t offset : {std::int64_t{4096}, std::int64_t{3000000000}, four_gib + 4096}) {
+  for (std::int64_t offset :
+       {std::int64_t{4096}, two_gib + 1024, std::int64_t{3000000000}, four_gib + 4096}) {
     if (offset < start || offset + 4096 > end) continue;
     EXPECT_TRUE(read_at(path, offset - start, 4096) == std::string(4096, '\0')) << path << " at " << offset;
   }
@@ -82,10 +89,12 @@
   close(fd);
 }
 
-TEST(SplitJoinLong, AFilePastFourGibRoundTrips) {
+// Splits the marked file in `count` pieces (9 at most) through the split screen, checks each of
+// them, then joins them back through the join screen and checks the whole.
+void round_trip(int count) {
   testing::TempDir dir;
   std::string input = dir.path("big.bin");
-  const std::int64_t piece = total / 3 + (total % 3 != 0);
+  const std::int64_t piece = piece_size(count);
   {
     std::ofstream out(input, std::ios::binary);
     for (std::int64_t offset : marker_offsets(piece)) {
@@ -95,9 +104,10 @@
   }
   std::filesystem::resize_file(input, static_cast<std::uintmax_t>(total));
 
-  auto split = run_split("1\n" + input + "\n3\n1\n\n");
+  auto split = run_split("1\n" + input + "\n" + std::to_string(count) + "\n1\n\n");
   ASSERT_TRUE(split.shows("Completed!")) << split.screen.substr(split.screen.size() - 300);
-  for (int number = 1; number <= 3; ++number) {
+  EXPECT_FALSE(dir.exists("big.bin.00" + std::to_string(count + 1))) << "more than " << count << " pieces";
+  for (int number = 1; number <= count; ++number) {
     std::string name = input + ".00" + std::to_string(number);
     std::int64_t start = (number - 1) * piece;
     std::int64_t size = std::min(piece, total - start);
@@ -108,11 +118,23 @@
   std::filesystem::remove(input);
 
   auto join = run_join("1\n" + input + ".001\n\n");
-  EXPECT_TRUE(join.shows("Info : detected 3 files\nTotal filesize : " + std::to_string(total) + " Bytes.\n"));
+  EXPECT_TRUE(join.shows("Info : detected " + std::to_string(count) +
+                         " files\nTotal filesize : " + std::to_string(total) + " Bytes.\n"));
   ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(input)), total);
   expect_marked(input, 0, piece);
   EXPECT_EQ(join.percents.back(), 99);
 }
 
+TEST(SplitJoinLong, AFilePastFourGibRoundTrips) {
+  round_trip(3);
+}
+
+// In two, each piece is itself past 2 GiB: offsets within one piece pass the signed 32-bit limit,
+// which those of three pieces never reach.
+TEST(SplitJoinLong, PiecesPastTwoGibRoundTrip) {
+  static_assert(total - piece_size(2) > two_gib, "the smaller piece must be past 2 GiB too");
+  round_trip(2);
+}
+
 }  // namespace
 }  // namespace varnelo
